The furnace batch rule misjudges operation groups. When a schedule in the batch places a group, the specs that a secondary resource asks for are compared with the work order of the group operation itself, not with that of the member on that resource. A matching set can therefore count as free when a member occupies it, or as occupied when none does. Please judge a group by its members: each member's own tools against its own work order. If a member has no candidate resources recorded, consider the group's tools for it. Schedules of ordinary operations must be judged as today.

`quexalEntryHit` decides whether a batch occupies one matching entry. For each schedule it finds the placement, takes that placement's operation, derives a single `workOrder` from it, and walks `placement->toolResources()`. A tool counts when its resource id is in `entry.details` and `hasAllSpec` accepts that one work order. The furnace rule built on this allows a batch while at least one of its entries is not hit, so a wrong answer here can directly change whether a batch forms.

The single work order is the weak point. The Quexal pre-split answers with an operation group when several waiting operations fill a set together, and each member of such a group has its own secondary resource and its own work order. The placement of a group therefore holds tools that belong to different orders, while the loop compares all of them with whatever the group operation reports as its own. The specs in a `MatchingDetail` are meant for the order that runs on that resource, so the comparison is only meaningful member by member.

Take an entry with one detail, resource T1, asking for alloy A, and a group whose member on T1 has a work order with alloy A. If the group has no plan unit, `workOrder` is null today. `hasAllSpec` holds for a missing work order only when the spec list is empty, so the entry is not hit and a rule with just this entry allows the batch. With members considered, T1 is compared with that member's order, the entry is hit, and the same rule refuses the batch.

The error can also go the other way. Suppose the group reports a work order with alloy A, the member with alloy A stands on T9, and the member on T1 has alloy B. Today T1 is compared with alloy A and the entry is hit, although nobody on T1 meets its spec. Under the new comparison T1 is seen only with alloy B and T9 is not in the entry, so the entry is not hit. Whether a real group reports no plan unit or that of one member still has to be checked, but neither answer can describe all members.

`Operation` already offers what is needed. `getGroupMembersWithCandidates` returns every member with the candidate resources the group chose for it, and returns an empty list for an operation that is not a group. I prefer it to `getGroupMembers`, which gives the orders but not the tools, so every order would have to be tried against every tool and the second example would stay wrong whenever the group reports both members. It also avoids a cast to a concrete group class, which would tie the rule to one kind of group.

A group class that does not override that call lists its members without candidates. For such a member I use the tools of the group's placement. That is less precise, because a tool then counts if any such member's order carries its specs, but skipping the member would let a group occupy a set unnoticed. A member without an operation or plan unit gives a null work order, which matches only details with an empty spec list, just as an ordinary operation without an order does now.

The tool walk is now needed for both ordinary operations and members, so it moves into `quexalToolHit`, and the plan unit check moves into `quexalWorkOrderOf`. An ordinary operation has an empty member list and goes through the same tools, lookup and spec check as before, so its result does not change. A placement without an operation also takes that path with a null order. The list is built once per schedule and is empty in the usual case, so the extra cost is small. The only new include is `<vector>`, which the code now names directly.

A test should pin down both group examples, each with a rule holding one entry: the first batch refused, the second allowed. A third case should use a group whose members come without candidates and expect a hit when one member's order meets the spec of a tool in the placement. It also remains to be checked that the tools a group records per member agree with those of its placement; they probably do, since the group chooses them. Batches that contain groups may now be judged differently, which is the intended effect.

@@ -1,5 +1,6 @@
 // The batch rules that the Quexal pre-split gives to furnace resources.
 #include <utility>
+#include <vector>
 
 #include "algorithm/strategy/preProcess/PreSplitForQuexal.h"
 #include "kernel/obj/CandidateResource.h"
@@ -25,8 +26,28 @@
   return owner.get();
 }
 
+// The work order `operation` is made for; null when it has none.
+const aps::WorkOrder* quexalWorkOrderOf(const aps::Operation* operation) {
+  return operation && operation->getPlanUnit() ? operation->getWorkOrder().get() : nullptr;
+}
+
+// One of `tools` is a secondary resource of `entry`, and `workOrder` has the
+// specs that resource asks for.
+bool quexalToolHit(const PreSplitForQuexal::MatchingResource& entry,
+                   const std::vector<boost::shared_ptr<aps::CandidateResource>>& tools,
+                   const aps::WorkOrder* workOrder) {
+  for (const boost::shared_ptr<aps::CandidateResource>& tool : tools) {
+    const boost::shared_ptr<aps::Resource> resource = tool ? tool->resource() : boost::shared_ptr<aps::Resource>();
+    if (!resource) continue;
+    const auto found = entry.details.find(resource->resourceId);
+    if (found != entry.details.end() && hasAllSpec(found->second->specs, workOrder)) return true;
+  }
+  return false;
+}
+
 // Some schedule of the batch stands on a secondary resource of `entry` with
-// the specs that resource asks of its work order.
+// the specs that resource asks of its work order. An operation group is
+// judged member by member: each has its own tools and its own work order.
 bool quexalEntryHit(const PreSplitForQuexal::MatchingResource& entry,
                     const aps::BatchLimitRule::Parameter& parameter) {
   for (const aps::BatchLimitRule::Parameter::ScheduleSpecs& member : parameter.scheduleSpecs) {
@@ -34,13 +55,15 @@
     const aps::OperationSchedule* placement = quexalPlacementOf(member.schedule, owner);
     if (!placement || !placement->getCandidateResources()) continue;
     const aps::Operation* operation = placement->getOperation();
-    const aps::WorkOrder* workOrder =
-        operation && operation->getPlanUnit() ? operation->getWorkOrder().get() : nullptr;
-    for (const boost::shared_ptr<aps::CandidateResource>& tool : placement->toolResources()) {
-      const boost::shared_ptr<aps::Resource> resource = tool ? tool->resource() : boost::shared_ptr<aps::Resource>();
-      if (!resource) continue;
-      const auto found = entry.details.find(resource->resourceId);
-      if (found != entry.details.end() && hasAllSpec(found->second->specs, workOrder)) return true;
+    // Empty unless the operation is a group.
+    std::vector<aps::Operation::GroupMember> parts;
+    if (operation) parts = operation->getGroupMembersWithCandidates();
+    if (parts.empty() && quexalToolHit(entry, placement->toolResources(), quexalWorkOrderOf(operation))) return true;
+    for (const aps::Operation::GroupMember& part : parts) {
+      // A member listed without candidates may stand on any tool of the group.
+      const std::vector<boost::shared_ptr<aps::CandidateResource>>& tools =
+          part.candidateResources ? part.candidateResources->toolResources : placement->toolResources();
+      if (quexalToolHit(entry, tools, quexalWorkOrderOf(part.operation.get()))) return true;
     }
   }
   return false;
